When the long-list merge test fails, it often points at the wrong thing. Only the first out-of-step record is reported, so a lost record and a repeated one look alike and any later fault goes unmentioned. An address file that was not fully written, a short barcode list, a run that did not end in exactly one PDF, or a pdftotext that exits with an error is never named as the cause. Please make each of these show up as its own failure, with lost, repeated and misplaced records told apart. The test must stay as strict as it is.

The check at the end of this test walks the `r<number>x` tokens in the extracted text and compares each number with `expected`, which is really the count of tokens seen so far. The two agree only while nothing has gone wrong. After one lost record, every later number is one ahead of its position, so every later comparison fails as well. The `inOrder` flag exists to silence that flood, and the price is that nothing after the first mismatch is examined any more.

A small case shows the effect. Suppose five records are due and the text shows 0, 1, 3, 3, 4. The present loop reports "record 3 where 2 belongs" and goes quiet. `expected` ends at 5, so the total check passes. The test does fail, but nobody learns that 2 is lost and 3 is printed twice. If eight are due and the text shows 0, 1, 3, 4, 6, 7, the message is the same, the total is 6, and the loss of 5 is never named. These are quite different faults in a windowed list, and the message should separate them.

I want to judge each record by its own number instead of by its position. I collect the numbers into a vector and count how often each one appears. A number seen again is repeated, a number never seen is lost, and a number at or above the record count is unknown. A first printing that comes after a higher number is out of order. The first example then gives "not printed, 1 in all: 2" and "printed again, 1 in all: 3", and the second gives "not printed, 2 in all: 2 5".

I considered keeping the loop and setting `expected` to `n + 1` after a mismatch. That handles a plain gap, but a swapped pair would give three messages for one fault, and a record that turns up late would still look lost at first. Counting per number avoids both. The memory for it is a few vectors of `int` for 80000 records, and it is allocated after the peak has been read, so it cannot disturb the growth limit.

Strictness has to survive this. If no record is lost, repeated, unknown or out of order, the numbers are exactly 0 to `count - 1` in ascending order, which is what the old loop together with the total demanded. I still keep the comparison of the total with `kRecords`, since it is a quick first hint. Messages need a cap, because a badly broken run could put tens of thousands of numbers in the log, so each kind gives its full count and at most ten numbers. One limit is worth knowing: if a high record is printed far too early, the lower ones after it are counted as out of order, not the early one. In 0, 4, 1, 2, 3 that means 1, 2 and 3.

The same confusion of causes exists on the way out of the PDF. `waitForFinished` returning true only says that the process ended. If pdftotext stops on an error, whatever it wrote so far is read as the complete text, and the missing tail looks like records the merge lost. I check the exit status and the exit code before reading the text, and show its standard error output when the code is not 0. When the program cannot be started at all, the failed wait now carries the error string of the `QProcess`.

On the way in, the results of `f.write` are ignored. A full disk leaves a short address file, which then probably surfaces as a wrong `recordCount`, as if the import were at fault. Because `QFile` buffers, a successful `write` is not enough, so I also check `flush`. Remembering any failed write matters too, since a later one may succeed after it.

Two assumptions between these ends deserve a check. Only `query` is compared with `kRecords`, although the run is also handed `codeQuery` through `codes`, and the page range of a merge is taken from the record counts of the lists. `PdfPrintSink` gives each further job a numbered file of its own, while the test reads only `pdfPath`, so I expect exactly one output file. That one is an `EXPECT`, so the peak measurement after it still gets reported.

Every added expectation should hold for the program as it is: both queries run the same statement on the same table, and `PrintLabels` is documented to print as one job. Nothing in the program itself has to change. What the test pins down is the same as before; only its failures become readable.

@@ -18,6 +18,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many records are at fault and the first ten of them, for a message.
+std::string firstOf(const std::vector<int> &records)
+{
+    std::string text = std::to_string(records.size()) + " in all:";
+    for (size_t i = 0; i < records.size() && i < 10; ++i)
+        text += ' ' + std::to_string(records[i]);
+    return text;
+}
+
+// Records 0 to count - 1 are each printed once, in order. Each record is
+// judged by its own number, so one fault does not hide the next.
+void expectEachOnceInOrder(const std::vector<int> &printed, int count)
+{
+    std::vector<int> times(size_t(count), 0);
+    std::vector<int> lost, repeated, misplaced, unknown;
+    int highest = -1;
+    for (const int n : printed) {
+        if (n >= count)
+            unknown.push_back(n);
+        else if (++times[size_t(n)] > 1)
+            repeated.push_back(n);
+        else if (n < highest)
+            misplaced.push_back(n);
+        else
+            highest = n;
+    }
+    for (int n = 0; n < count; ++n)
+        if (times[size_t(n)] == 0)
+            lost.push_back(n);
+    EXPECT_TRUE(lost.empty()) << "not printed, " << firstOf(lost);
+    EXPECT_TRUE(repeated.empty()) << "printed again, " << firstOf(repeated);
+    EXPECT_TRUE(misplaced.empty()) << "printed after a later record, " << firstOf(misplaced);
+    EXPECT_TRUE(unknown.empty()) << "not in the list, " << firstOf(unknown);
+}
+
+} // namespace
+
 TEST(MergeLongList, EveryRecordOnceInOrderHoldingAWindowOfTheList)
 {
     constexpr int kRecords = 80000;
@@ -26,9 +68,10 @@
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("NAME,CITY\r\n");
+        bool written = f.write("NAME,CITY\r\n") > 0;
         for (int i = 0; i < kRecords; ++i)
-            f.write(QStringLiteral("r%1x,서울시 강남구 %2동\r\n").arg(i).arg(i % 37).toUtf8());
+            written = f.write(QStringLiteral("r%1x,서울시 강남구 %2동\r\n").arg(i).arg(i % 37).toUtf8()) > 0 && written;
+        ASSERT_TRUE(written && f.flush()) << f.errorString().toStdString();
     }
     OnePanel labels;
     auto *name = new TQV_GuideLabel(&labels.panel);
@@ -52,6 +95,7 @@
         q->open();
     }
     ASSERT_EQ(query.recordCount(), kRecords);
+    ASSERT_EQ(codeQuery.recordCount(), kRecords);
     DataSetCursor data(&query), codes(&codeQuery);
     w.DataList = &data;
     w.BarcodeList = &codes;
@@ -60,6 +104,8 @@
     pdf.setResolution(300);
     const PrintResult r = w.PrintLabels(pdf);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Only pdfPath is read below; a second job would go into another file.
+    EXPECT_EQ(pdf.outputFiles().size(), 1) << "files written by the run";
     const qint64 grown = testenv::peakKiB() - before;
     // The records as rows would take over 40 MiB; a window of them a few.
     RecordProperty("peak_growth_KiB", int(grown));
@@ -67,18 +113,15 @@
 
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(240000));
+    ASSERT_TRUE(p.waitForFinished(240000)) << p.errorString().toStdString();
+    // The text of a pdftotext that failed may lack records the PDF has.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression token(QStringLiteral("\\br(\\d+)x\\b"));
-    int expected = 0;
-    bool inOrder = true;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        if (n != expected && inOrder) {
-            ADD_FAILURE() << "record " << n << " where " << expected << " belongs";
-            inOrder = false;
-        }
-        ++expected;
-    }
-    EXPECT_EQ(expected, kRecords);
+    std::vector<int> printed;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        printed.push_back(it.next().captured(1).toInt());
+    EXPECT_EQ(int(printed.size()), kRecords);
+    expectEachOnceInOrder(printed, kRecords);
 }
